The console turns the terminal's echo off once, when it is opened, and only if the program is the terminal's foreground job at that moment. A run started in the background and later brought to the foreground therefore keeps the echo on. So does a run that is stopped and resumed, if the shell has put its own modes back. Keys typed ahead then mar the screen. The echo should go off again when such a run next sends console text from the foreground. Once the terminal has been given back, console text must leave its modes alone.

Today `quietTerminal` is called from `ConsoleDevice::open` and makes its decision there. If `isForegroundJob()` is false, it returns without touching anything. `sendToConsole`, which carries the console text to the stream, only calls `writeAll`. So whatever state the job had when the console was opened decides whether the echo is off, however long the run lasts.

Two ordinary uses of job control break this. Take a terminal with `ECHO` set and `NOFLSH` clear, and a run started with `&`. In `open`, `isForegroundJob()` is false, so `modesChanged` stays 0 and `ECHO` stays set. After `fg` the program writes on, and each key typed appears in the middle of its text. With the new lines, the first text sent after `fg` finds the program in the foreground with `modesChanged` at 0. It reads the modes into `savedModes`, clears `ECHO` and sets `NOFLSH` before the bytes go out.

The second case is a run that starts in the foreground, is stopped and is then resumed. `modesChanged` is 1, but the shell may have put its own modes back, so `ECHO` is set again. The present `sendToConsole` does not notice. The new lines see `modesChanged` at 1 and `isEchoOn()` true, so they take the terminal's modes afresh and quiet it again. If the shell has instead given the program its own modes back, `isEchoOn()` is false and `quietTerminal` returns, leaving `savedModes` as it was. That matters, because reading the modes again at that point would save a terminal with its echo off as the state to return to.

For the same reason I test the `ECHO` bit and do not reuse `stillHasQuietModes`, which compares the whole of `c_lflag`. If some other local flag changed while the echo was still off, that comparison would fail, and the quiet state would be saved as the user's own. A failing `tcgetattr` also makes `isEchoOn()` false, so an error does not discard modes that were saved earlier.

A handler for `SIGCONT` is the obvious alternative, but `signals.h` keeps every signal disposition of the POSIX layer in one place, outside this code. It would not be enough either: a running background job brought forward by `fg` need not have been stopped at all. Checking when text is sent needs no new signal and covers both cases. It costs a few system calls each time a buffer of console text is handed over, which is acceptable for console output. Placing the check in `sendToConsole` also serves `clear` and `write` alike, since both probably build their text in a `TextBuffer` that hands over to it.

The signal handlers read `savedModes`, so the order inside `quietTerminal` needs care. When the modes are taken a second time, `modesChanged` goes to 0 before `tcgetattr` fills `savedModes`. A signal arriving in between then restores nothing, which is right, because the terminal has the echo on and the program's modes are not in force. `TerminalStopsHeld` covers the whole function, so the extra calls cannot stop a job that has just gone to the background.

Text sent after the terminal has been given back must not turn the echo off again, since nothing might restore it a second time. `modesChanged` cannot tell me this: it is 0 both for a run that began in the background and for one that has finished with the terminal. I therefore need a separate flag, `consoleInUse`, which `open` sets on a terminal and `restoreTerminal` clears first thing. It is a `volatile std::sig_atomic_t` like its neighbours, because `restoreTerminal` is also called from the signal code.

A test needs a pseudo-terminal and a process group that can be moved between background and foreground. It should open the console in the background, check that `ECHO` is still set after a write there, then move the job forward and check that the next write clears it. It should also set `ECHO` from outside during a foreground run and expect the next write to clear it. After `close`, `ECHO` should be back, and a further write should leave it set.

@@ -23,6 +23,9 @@
 struct termios quietModes {};
 volatile std::sig_atomic_t modesChanged = 0;
 volatile std::sig_atomic_t coloursChanged = 0;
+// From ConsoleDevice::open on a terminal until the terminal is given back:
+// only in between may console text turn the echo off.
+volatile std::sig_atomic_t consoleInUse = 0;
 volatile std::sig_atomic_t drawingOnOutput = 0;
 
 // The terminal's own colours, so that the shell's prompt after the run is
@@ -57,12 +60,29 @@
   return ::tcgetattr(kConsoleDescriptor, &now) == 0 && now.c_lflag == quietModes.c_lflag;
 }
 
+bool isEchoOn() {
+  struct termios now {};
+  return ::tcgetattr(kConsoleDescriptor, &now) == 0 && (now.c_lflag & ECHO) != 0;
+}
+
 // Echo off, so keys typed during the run do not mar the screen; NOFLSH, so
 // that a break does not make the driver throw away console output still
-// on its way to the screen.
+// on its way to the screen. Does nothing in the background, nor while the
+// echo is still off from an earlier call: the modes there are then the
+// program's, not the ones to put back.
 void quietTerminal() {
   const TerminalStopsHeld held;
-  if (!isForegroundJob() || ::tcgetattr(kConsoleDescriptor, &savedModes) != 0) {
+  if (!isForegroundJob()) {
+    return;
+  }
+  if (modesChanged != 0 && !isEchoOn()) {
+    return;
+  }
+  // The terminal has modes that are not the program's, so there is nothing
+  // to put back until they are saved; a signal in between must not restore
+  // modes half read.
+  modesChanged = 0;
+  if (::tcgetattr(kConsoleDescriptor, &savedModes) != 0) {
     return;
   }
   quietModes = savedModes;
@@ -76,11 +96,20 @@
   }
 }
 
-void sendToConsole(std::string_view bytes) { writeAll(kConsoleStream, bytes); }
+// The job may have come to the foreground only after open, or a shell that
+// stopped it may have put its own modes back: so the terminal is quieted
+// again, where needed, before each piece of text.
+void sendToConsole(std::string_view bytes) {
+  if (consoleInUse != 0) {
+    quietTerminal();
+  }
+  writeAll(kConsoleStream, bytes);
+}
 
 }  // namespace
 
 void restoreTerminal() {
+  consoleInUse = 0;
   const TerminalStopsHeld held;
   if (drawingOnOutput != 0) {
     // Best effort, as the console's writes.
@@ -114,6 +143,7 @@
   if (isTerminal_) {
     renderer_ = dos_screen::ConsoleRenderer(dos_screen::ConsoleRenderer::Target::terminal, terminalWidth(kConsoleStream));
     coloursChanged = 1;
+    consoleInUse = 1;
     quietTerminal();
   }
 }
